The replay notice test runs with stage 1 selected in every case. A game that always looked for the first stage's replay, or always named it in the message, would still pass. Please cover missing, damaged and FIFO replays for stages other than the first. The test should check that the notice names the selected stage and its own replay file. It should also check that unusable replays of other stages do not affect the notice, that the selection is kept, and that Enter then starts that same stage. The existing stage 1 cases must remain.

The test checks the notice against fixed text: it looks for `dir / "001.PBD"` and for "stage 1" in the message. `ReplayNoticeCase` carries a name, a `prepare` function and a `messagePart`, so a case has no way to say which stage is selected. The test body does not choose one either: after `StartHeadless` it goes straight to the alarm and the key press. The selection is therefore the starting value of `StageNo`, which is 1 in `SceneAndStage`.

This leaves a real gap, because 1 is also the value a mistake would most likely produce. Suppose the game built the replay name from a constant 1 instead of `StageNo`. The three present cases would still find "001.PBD" and "stage 1", and would pass. The player would only notice on a later stage, where the message would name the wrong file, and the purpose of the notice is to tell the player which file is at fault.

I want the stage to be part of the case, together with the replay file name expected for it. I could compute the name with `StageFileName` and `kReplayExtension`, which the program has in its data layout header. However, the test would then probably share the naming code with the game, and a fault there would cancel out. The present test spells "001.PBD" literally, so I keep that approach and write "002.PBD", "003.PBD" and "005.PBD" in the cases. The "stage N" part is plain, so I form it from the number with `std::to_string`.

To select the stage I set `g->flow.StageNo` directly once `StartHeadless` has succeeded. Sending arrow keys would be closer to the player, but it would tie this test to the title's selection rules, which are a separate subject and could make it fail for unrelated reasons. The direct assignment could pick a stage the title would not offer, so I assert first that the case's stage is at most `MaxStage`. The data file the test writes probably opens five stages, and that makes 5 the highest useful choice here.

The missing case on a later stage needs some care. With an empty folder, a game that read stage 1's file but printed the selected stage's number might still say "No replay of stage 3". So that case puts damaged replays at "001.PBD", "002.PBD" and "004.PBD" and leaves "003.PBD" out. A reader that opens the first stage's file, or is off by one in either direction, meets a damaged file, and its message should then speak of a replay that cannot be played. The correct game reports that stage 3 has no replay and names "003.PBD".

The damaged case on stage 5 works the other way round. Only "005.PBD" exists, holding the same unusable text as the stage 1 case. A game that looked at "001.PBD" would find nothing and report a missing replay, so the search for "cannot be played" would fail. Under the present lines neither situation can be expressed, since the expected name is always "001.PBD". The FIFO case on stage 2 covers the third kind of failure in the same manner, and the alarm still guards against a blocked open.

The selection itself also deserves a check. The failed start should leave `StageNo` where it was, and Enter should start that stage. At present the last check only sees `SceneIdle`, which would hold just as well if the game had fallen back to stage 1. I compare `StageNo` with the case's stage after the notice and again after Enter. I do not count messages after Enter, because loading a stage may well read its replay file for other purposes.

The damaged text is now needed in several cases, so it gets one named constant, with its bytes unchanged. The three stage 1 cases keep their names, their preparation and their expected message parts, and only gain the stage and file values. The comment at the top of the test should also say that the notice concerns the selected floor. No game code has to change, since `ReadReplayFile` is documented as reading the replay of `StageNo`.

@@ -1,6 +1,7 @@
 // Replays that cannot be played are told to the player on screen: the hidden
-// replay key on a floor without a usable replay shows a message naming the
-// file, and the game stays on the title.
+// replay key on a floor without a usable replay shows a message naming that
+// floor and its file, whatever the replays of other floors are like, and the
+// game stays on the title with the floor still selected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,14 @@
 
 using test::TempFolder;
 
+// The text of a replay file that is there but cannot be played.
+constexpr const char* kDamagedReplay = "3\r\n28\r\n";
+
 struct ReplayNoticeCase {
   const char* name;
+  // The stage selected on the title, and the replay file the notice names.
+  int32_t stage;
+  const char* file;
   std::function<void(const TempFolder&)> prepare;
   const char* messagePart;
 };
@@ -43,6 +50,8 @@
   auto g = std::make_unique<GameState>();
   std::string error;
   ASSERT_TRUE(StartHeadless(*g, hp.platform, dir.path(), error)) << error;
+  ASSERT_LE(c.stage, g->flow.MaxStage);  // a stage the title offers
+  g->flow.StageNo = c.stage;
   ::alarm(20);  // a FIFO that blocked would end the test program here
   RunPass(*g, hp.platform, {{WindowEventKind::KeyDown, KeyF11, ModCtrlShift}});
   ::alarm(0);
@@ -52,24 +61,45 @@
   ASSERT_EQ(hp.system.messages.size(), 1u);
   EXPECT_EQ(hp.system.messages, hp.system.errors);
   const std::string& m = hp.system.messages[0];
-  EXPECT_NE(m.find(dir / "001.PBD"), std::string::npos) << m;
-  EXPECT_NE(m.find("stage 1"), std::string::npos) << m;
+  EXPECT_NE(m.find(dir / c.file), std::string::npos) << m;
+  EXPECT_NE(m.find("stage " + std::to_string(c.stage)), std::string::npos) << m;
   EXPECT_NE(m.find(c.messagePart), std::string::npos) << m;
+  EXPECT_EQ(g->flow.StageNo, c.stage);
 
-  // The game goes on: Enter still starts the stage.
+  // The game goes on: Enter still starts the selected stage.
   RunPass(*g, hp.platform, {{WindowEventKind::KeyDown, KeyEnter, 0}});
   EXPECT_EQ(g->flow.Scene, SceneIdle);
+  EXPECT_EQ(g->flow.StageNo, c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replays, ReplayNotice,
     testing::Values(
-        ReplayNoticeCase{"missing", [](const TempFolder&) {}, "No replay of stage 1"},
-        ReplayNoticeCase{"damaged", [](const TempFolder& d) { d.Write("001.PBD", "3\r\n28\r\n"); },
+        ReplayNoticeCase{"missing", 1, "001.PBD", [](const TempFolder&) {},
+                         "No replay of stage 1"},
+        ReplayNoticeCase{"damaged", 1, "001.PBD",
+                         [](const TempFolder& d) { d.Write("001.PBD", kDamagedReplay); },
                          "cannot be played"},
-        ReplayNoticeCase{"fifo",
+        ReplayNoticeCase{"fifo", 1, "001.PBD",
                          [](const TempFolder& d) {
                            ASSERT_EQ(::mkfifo((d / "001.PBD").c_str(), 0600), 0);
+                         },
+                         "not a regular file"},
+        // Damaged replays of the first stage and of both neighbours: reading
+        // any of them instead would give another message.
+        ReplayNoticeCase{"missingOnStage3", 3, "003.PBD",
+                         [](const TempFolder& d) {
+                           d.Write("001.PBD", kDamagedReplay);
+                           d.Write("002.PBD", kDamagedReplay);
+                           d.Write("004.PBD", kDamagedReplay);
+                         },
+                         "No replay of stage 3"},
+        ReplayNoticeCase{"damagedOnStage5", 5, "005.PBD",
+                         [](const TempFolder& d) { d.Write("005.PBD", kDamagedReplay); },
+                         "cannot be played"},
+        ReplayNoticeCase{"fifoOnStage2", 2, "002.PBD",
+                         [](const TempFolder& d) {
+                           ASSERT_EQ(::mkfifo((d / "002.PBD").c_str(), 0600), 0);
                          },
                          "not a regular file"}),
     [](const testing::TestParamInfo<ReplayNoticeCase>& info) { return std::string(info.param.name); });
